On Windows, the safe save is bound by the ordinary path limit of MAX_PATH. A file whose full name is longer cannot be saved. A file just under the limit can fail too, because the temporary file beside it may have a longer name than the target. The user then gets an error for a folder that exists and can be written. Saving to drive and network share paths beyond that limit should work through every step of the save, including relative names that become too long once resolved. Names within the limit, their character encoding and the names shown in errors should stay as they are.

Every operation here that takes a name hands it to a narrow Windows function: GetFileAttributesA, CreateFileA, ReplaceFileA, MoveFileExA and DeleteFileA. Those functions take ordinary names of fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters are usable. Folders themselves can be nested deeper than that, so the limit comes from how we call the system and not from the disk.

The failure is misleading as well as unnecessary. For a name that is too long, the system typically reports ERROR_PATH_NOT_FOUND. SafeSaveInspect takes that error from GetFileAttributesA to mean that there is no file yet and returns 0. An existing file with a long name is therefore treated as a new one, and the save only fails later, when the temporary file is created or moved into the target's place.

The case just below the limit bothers me more. The temporary name is the folder plus "~mvk", four hexadecimal digits and ".tmp", which makes 12 characters after the folder. The comment promises that any folder that takes the target's name takes this one too. That holds for the rules on a single name component, but not for the length of the whole path when the target's own name is shorter than 12 characters.

Take a folder of 250 characters, counting its trailing separator, and a target called a.txt. The target's full name has 255 characters, so the attribute query and the probe both work. The temporary name has 262 characters, so CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so SafeSaveCreateTemporary returns it at once. The caller in safe_save.cpp turns to writing in place only when the error means denial, so the save fails although the target itself can be opened.

The way past the limit is the wide functions together with the \\?\ prefix. Switching to the wide functions alone is not enough, because an ordinary wide name is still bound by MAX_PATH unless both the system and the program have opted in to long paths. I do not want saving to depend on such a setting, and the prefix works without it.

The prefix turns off the system's own parsing of the name. Forward slashes, relative parts and ".." are no longer interpreted, so I have to resolve the name first. GetFullPathNameW does that with the ordinary rules, and the prefixed name therefore means the same file as the plain one would. A share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes have to go.

I could shorten the temporary name, or create the temporary file in another folder. A shorter name only moves the boundary by a few characters and leaves long targets broken. Another folder may lie on another volume, and then the last step is no longer a plain rename. Neither removes the limit, so I prefer to fix how names reach the system.

The interface stays narrow. SaveTarget::file and the temporary's name remain std::string, because the caller derives the folder from target.file and passes the temporary name back to SafeSaveReplace and SafeSaveRemove. One helper, SystemName, converts a name right before it is used. The prefixed form never leaves this file, so it cannot turn up in an error text.

The conversion must read the bytes exactly as the narrow functions do today. They normally use the ANSI code page, but a program can switch them to the OEM one, and AreFileApisANSI tells which is in force. Widen therefore picks CP_ACP or CP_OEMCP from that answer. Assuming UTF-8 would silently change which file an accented name refers to. I also convert from c_str() up to the terminating zero, which is the part of the string that the system sees now.

For names within the limit I want as little change as possible. When both the given name and its resolved form are below MAX_PATH, SystemName returns the given name merely widened, without a prefix. With a folder of 20 characters and a.txt, the wide function gets the same 25 characters as before. With the folder of 250 characters, the target's 255 characters also go through as they are, while the 262 characters of the temporary name get the prefix and become 266.

Both lengths have to be checked. A short relative name can resolve to a long one when the current folder is deep, so the length as given says too little. The reverse also occurs: a long name full of ".." may resolve to a short one, and then the resolved form with the prefix is the safe choice. Names that already start with \\?\ or \\.\ are returned as given, because a second prefix would break them. If the system cannot resolve a name, SystemName also returns it as given, and the operation itself reports the error.

GetFullPathNameW returns the length when the buffer is large enough and the required size otherwise. Another thread may change the current folder between two calls, so FullName repeats the call until the result fits. A return value of 0 simply gives an empty string, which SystemName recognises as a failure.

GetLastError needs care, since these functions report whatever it holds. I keep each wide name in a local variable that outlives the GetLastError call, so that freeing a string does not come between a failed operation and the reading of its error. In SafeSaveReplace the order stays the same: ReplaceFile where a target exists, then the move as the fallback, whose error is the one reported. One new cost is that SafeSaveRemove now allocates memory, which I accept because the save around it already builds strings.

Tests should pin down the boundary on a real folder tree: a target of 255 characters whose temporary name has 262, and a target well beyond 260, each saved once as a new file and once over an existing one. In the second case the old content must be replaced and no temporary file may remain. A relative name below a deep current folder and a name with forward slashes are worth a case each. The share form needs a network path, so it probably has to be checked by hand. A short name with a non-ASCII character should still reach the same file as before.

@@ -1,4 +1,7 @@
 // The safe save's file operations on Windows (safe_save_primitives.h).
+//
+// Names come in and go out in the narrow form the rest of the program uses. Each one passes
+// through SystemName() on its way to the system, so that a long one is not refused for its length.
 
 #include <windows.h>
 
@@ -20,6 +23,69 @@
 
 SaveFile Token(HANDLE handle) {
     return reinterpret_cast<SaveFile>(handle);
+}
+
+// How full names begin: on a network share, for a device, and in the form that the system takes
+// as it stands, without the limit of MAX_PATH. That form has a variant for shares, in which the
+// prefix stands in place of the two leading backslashes.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// `path` in UTF-16, read in the code page in which the system's narrow file functions read it.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminating zero.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// `name` from its drive or share on, with backslashes and without "." and ".."; empty when the
+// system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length of the name when it fits, else the room it needs with its terminating zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name by which the system is asked for `path`. Within MAX_PATH it is the name as given;
+// beyond it, the full name in the form that has no such limit. The system does not parse that
+// form, so the name is resolved first, by the rules that hold for an ordinary one.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Widen(path);
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating zero. A short relative name may have a long full one, and a
+    // long name with ".." in it a short one.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return name;
+    }
+    if (StartsWith(full, kShare)) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
 }
 
 // Where a read or a write starts, for a handle opened without FILE_FLAG_OVERLAPPED.
@@ -60,7 +126,8 @@
         return ERROR_PATH_NOT_FOUND;
     }
     target.file = path;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
@@ -71,7 +138,7 @@
     }
     // A file the user may not write, or one that another program holds locked, is refused
     // before anything is written.
-    const Handle probe(::CreateFileA(path.c_str(), GENERIC_WRITE,
+    const Handle probe(::CreateFileW(name.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
     if (!probe.valid()) {
@@ -83,8 +150,9 @@
     return 0;
 }
 
-// The name is short (8.3), so that any folder that takes the target's name takes it, and the file
-// is written straight through to the disk.
+// The name is short (8.3), so that any folder that takes the target's name takes it. With its
+// folder it may still be longer than the target's and pass MAX_PATH where the target does not;
+// SystemName() sees to that. The file is written straight through to the disk.
 SystemError SafeSaveCreateTemporary(const std::string& folder, std::string& name, SaveFile& file) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -92,8 +160,9 @@
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(random() & 0xFFFF));
         name = folder + "~mvk" + digits + ".tmp";
+        const std::wstring systemName = SystemName(name);
         const HANDLE created =
-            ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            ::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             file = Token(created);
@@ -107,9 +176,10 @@
 }
 
 SystemError SafeSaveOpenExisting(const SaveTarget& target, SaveFile& file) {
+    const std::wstring name = SystemName(target.file);
     // The reparse point itself rather than what it leads to, so that the check below sees it.
-    const auto open = [&target](DWORD access) {
-        return ::CreateFileA(target.file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const auto open = [&name](DWORD access) {
+        return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     };
     HANDLE opened = open(GENERIC_READ | GENERIC_WRITE);
@@ -119,7 +189,7 @@
     if (opened == INVALID_HANDLE_VALUE) {
         return ::GetLastError();
     }
-    const DWORD attributes = ::GetFileAttributesA(target.file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainFile(opened, attributes)) {
         ::CloseHandle(opened);
         return ERROR_ACCESS_DENIED;
@@ -213,16 +283,20 @@
 // ReplaceFile also gives the new file the old one's security and creation time; the move is the
 // fallback where ReplaceFile is not supported.
 SystemError SafeSaveReplace(const std::string& temporary, const SaveTarget& target) {
-    const bool replaced =
-        (target.exists && ::ReplaceFileA(target.file.c_str(), temporary.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-        ::MoveFileExA(temporary.c_str(), target.file.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return replaced ? 0 : ::GetLastError();
+    const std::wstring from = SystemName(temporary);
+    const std::wstring to = SystemName(target.file);
+    if (target.exists && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return 0;
+    }
+    const bool moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : ::GetLastError();
 }
 
 void SafeSaveRemove(const std::string& temporary) {
-    ::DeleteFileA(temporary.c_str());
+    const std::wstring name = SystemName(temporary);
+    ::DeleteFileW(name.c_str());
 }
 
 }  // extern "C"
